When a check in the shipped language file tests fails inside a loop, the output often does not say where. A missing message text prints its number but no window, the emptiness check on translated records leaves out the block keyword, and a missing caption names the window but not the menu or dialog. Other checks repeat the file or window by hand in message after message, and the per-window load checks are written out twice, for English and for the translations. Each failure in these checks should say where it happened, with that context stated once. What is checked must stay the same.

The loops in these tests run the same checks over many windows, records and menu groups, so the source line of a failure is not enough to locate it. The present code handles that by streaming the context into each assertion by hand. That idiom works only as long as nobody forgets it, and in several places it is incomplete.

The clearest gap is the message number check. It streams `number` and nothing else, although it runs inside the loop over `window`. The CR LF check on message 109 in the English test streams nothing at all. In the translation test, the check that `targets.HelpTarget` exists prints the path but not the window. Next to these, `load.ok` and `sink.messages.empty()` each carry `<< window`, so the same loop names its window in some failures and omits it in others.

Take message 104 without a text in a language file. `LastWindow` equals `RatesWindow`, which is 9, so the loop runs for windows 0 to 9, and the message texts are stored on every load. Today that gives ten failures that all end in the bare text `104`, and nothing tells them apart. If only the load for window 6 goes wrong, the output still says just `104`. With a trace, that failure reads `message 104` and is followed by a trace entry `window 6`.

Google Test has a construct for exactly this, `SCOPED_TRACE`. It attaches a text to every failure raised while its scope is alive, including failures in functions called from that scope. The context is then stated once, at the top of the loop, and an assertion adds only its own detail. A check added to the loop later gets the window without anyone having to remember it.

I could instead append the missing `<< window` to the assertions that lack it. That is a smaller step, but it keeps the idiom that caused the gaps, and the next assertion can miss it again. Turning the windows into parameterized cases would also name them, but it would change the test names and multiply the translation cases, which is more than this problem needs.

The load checks for English and for the translations are the same statements written twice, each copy with its own hand-written context. Once the context comes from a trace in the calling loop, the body no longer depends on where it is called from, so one function can serve both. I call it `ExpectWindowLoads`; it takes the file name and the window. A failure inside it reports a line of the shared function, which is acceptable because the caller's trace names the window and the test name tells which language ran.

The two callers need different things afterwards. The English test goes on to look at message 109 and the link targets, while the translation test needs only the link targets. The function therefore returns a small struct with the `MessageTexts` and the `LinkTargets` that the load filled. In the English test a structured binding gives them the names `texts` and `targets`, so the checks that follow can stay as they are. The translation test takes just the `targets` member.

I must not blur the one real difference between the two copies. The CR LF check on message 109 exists only in the English test. It probably holds for translations too, but that would be a new requirement, and this work is about how failures are reported. It stays in the English loop, and the shared function requires only that message 109 is not empty, as both copies do now.

Because the shared function returns a value, it cannot use the `ASSERT_` macros, which need a `void` function. That costs nothing here, since both copies use only `EXPECT_` checks and carry on after a failure. The sink stays local to the function, and a fresh `LoadedWindow` is made for each call, so nothing carries over from one window to the next.

`ExpectTextFile` is the opposite case: its messages are complete, but `file` is streamed in all five assertions. A trace with `file.string()` states it once, and the byte checks keep only the position. For the bytes `a\r\nb\n`, the last line feed is at index 4 and follows a `b`. Today the message ends with the path and `at 4`; afterwards it is `at 4` with the path in the trace. The trace sits outside the byte loop, so it is built once per file and not once per byte.

In the record comparison, a key is formatted in three ways: after `record`, after `not in eng.lng:`, and as the local `where`. The third form leaves out `keyword`. For a key with window `3`, index 104 and keyword `Version`, the first loop prints `record 3/104 Version`, but an emptiness failure for the same key prints only `3/104`. A single `RecordName` gives `record 3/104 Version` in all three loops. For a key without a keyword, such as `1`/12, it gives `record 1/12`, without the trailing blank that the first loop leaves today.

The raw record check loops over the windows and already prints window and index as a pair such as `4/12`. I give it the same window trace and label the index, so its output reads like that of the load checks. The two loops over the message numbers gain the word `message`, because a bare `203` does not say what it counts. The lookups themselves stay as they are.

The mnemonic test prints only `group.window` when a caption is missing, and `ASSERT_TRUE(load.ok)` prints no context. One window probably has several groups, a menu bar and its menus for example, so the window alone does not identify the group. The trace there holds the language file, the window and the first target of the group, which is a name that can be searched for in the table. The duplicate mnemonic message then needs only the two captions. Calling `front()` relies on each group having at least one target, and a group without targets would have nothing to check anyway.

No new test is needed, because these are the tests, and what matters is that the set of checks does not shrink. I will compare the assertions one by one: load result, empty sink, the fourteen message numbers, non-empty window texts, and one received target per table entry must all still run for every window in both tests. The trace texts can be checked by temporarily expecting something false in each loop and reading the output. `SCOPED_TRACE` comes with the gtest header that the tests already use, so no include changes.

@@ -46,23 +46,25 @@
     // Stopping on an empty file matters because the byte loop below would pass it without a single
     // check.
     const std::string bytes = ReadFile(file);
-    ASSERT_FALSE(bytes.empty()) << file;
-    EXPECT_TRUE(bytes.ends_with("\r\n")) << file;
+    // The trace names the file in every failure below, so the checks add only the position.
+    SCOPED_TRACE(file.string());
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
     // Each line feed must follow a carriage return and each carriage return must precede a line
     // feed, so a lone one anywhere fails. For example, "a\r\nb\n" fails at 4, because byte 3 is
     // 'b'.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << file << " at " << i;
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "at " << i;
         }
         if (c == '\r') {
-            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << file << " at " << i;
+            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "at " << i;
         }
         // These five values are the codes Windows-1252 leaves undefined. A zero byte is refused as
         // well.
         EXPECT_FALSE(c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D || c == 0)
-            << file << " holds byte " << int(c) << " at " << i;
+            << "holds byte " << int(c) << " at " << i;
     }
 }
 
@@ -84,35 +86,48 @@
     }
 }
 
+// What loading a language file for one window fills in, for the checks that follow the load.
+struct LoadedWindow {
+    MessageTexts texts;
+    LinkTargets targets;
+};
+
+// Loads the language file for one window and expects what every shipped language must give it.
+// The caller's trace names the window, so a check adds only the message, target or index.
+LoadedWindow ExpectWindowLoads(const std::string& name, std::int16_t window) {
+    RecordingSink sink;
+    LoadedWindow loaded;
+    const LanguageLoad load =
+        LoadLanguage(name, window, {Installed(), sink, loaded.texts, loaded.targets});
+    EXPECT_TRUE(load.ok);
+    // A load may succeed and still report problems through the sink, so both the result and an
+    // empty sink are required.
+    EXPECT_TRUE(sink.messages.empty());
+    // Message numbers 100–107, 109, 110 and 201–204 must all have text.
+    for (int number : {100, 101, 102, 103, 104, 105, 106, 107, 109, 110, 201, 202, 203, 204})
+        EXPECT_FALSE(loaded.texts.Get(number).empty()) << "message " << number;
+    // Each table entry got a text that is not empty, the block included.
+    std::set<std::string> got;
+    // Collects every target that received text. The next loop then checks that each entry in
+    // the window's own table is among them.
+    for (const WindowText& text : load.texts) {
+        got.insert(text.target);
+        EXPECT_FALSE(text.text.empty()) << "target " << text.target;
+    }
+    for (const WindowTextEntry& entry : WindowTextTable(window))
+        EXPECT_TRUE(got.count(std::string(entry.target))) << "index " << entry.index;
+    return loaded;
+}
+
 // Windows are numbered 0 through LastWindow. Each one gets its own sink, message table and link
 // targets, so nothing carries over between windows.
 TEST(ShippedLanguage, LoadsForEveryWindowWithoutAMessage) {
     ExpectTextFile(Bin / "eng.lng");
     for (std::int16_t window = 0; window <= LastWindow; ++window) {
-        RecordingSink sink;
-        MessageTexts texts;
-        LinkTargets targets;
-        const LanguageLoad load =
-            LoadLanguage("eng.lng", window, {Installed(), sink, texts, targets});
-        EXPECT_TRUE(load.ok) << window;
-        // A load may succeed and still report problems through the sink, so both the result and an
-        // empty sink are required.
-        EXPECT_TRUE(sink.messages.empty()) << window;
-        // Message numbers 100–107, 109, 110 and 201–204 must all have text. Message 109 must also
-        // hold a CR LF line break.
-        for (int number : {100, 101, 102, 103, 104, 105, 106, 107, 109, 110, 201, 202, 203, 204})
-            EXPECT_FALSE(texts.Get(number).empty()) << number;
+        SCOPED_TRACE("window " + std::to_string(window));
+        const auto [texts, targets] = ExpectWindowLoads("eng.lng", window);
+        // Message 109 must also hold a CR LF line break.
         EXPECT_NE(texts.Get(109).find("\r\n"), std::string::npos);
-        // Each table entry got a text that is not empty, the block included.
-        std::set<std::string> got;
-        // Collects every target that received text. The next loop then checks that each entry in
-        // the window's own table is among them.
-        for (const WindowText& text : load.texts) {
-            got.insert(text.target);
-            EXPECT_FALSE(text.text.empty()) << window << " " << text.target;
-        }
-        for (const WindowTextEntry& entry : WindowTextTable(window))
-            EXPECT_TRUE(got.count(std::string(entry.target))) << window << "/" << entry.index;
         // English help resolves to help/index.html under Bin, and that file must exist. The other
         // link targets need only contain ".example".
         if (window == MainWindow || window == EditorWindow) {
@@ -145,14 +160,15 @@
     // Window 0 holds message numbers rather than a window table. It is checked below for 100–110
     // and 201–204, a range that takes in 108 as well.
     for (std::int16_t window = 1; window <= LastWindow; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
         for (const WindowTextEntry& entry : WindowTextTable(window))
             EXPECT_TRUE(records[std::to_string(window)].count(entry.index))
-                << window << "/" << entry.index;
+                << "index " << entry.index;
     }
     for (int number = 100; number <= 110; ++number)
-        EXPECT_TRUE(records["0"].count(number)) << number;
+        EXPECT_TRUE(records["0"].count(number)) << "message " << number;
     for (int number = 201; number <= 204; ++number)
-        EXPECT_TRUE(records["0"].count(number)) << number;
+        EXPECT_TRUE(records["0"].count(number)) << "message " << number;
 }
 
 TEST(ShippedCatalogue, ListsTwentyTwoEntriesWithTheGuilderAsDefault) {
@@ -338,6 +354,14 @@
     auto operator<=>(const RecordKey&) const = default;
 };
 
+// The record as a failure names it: window and index, then the keyword where the key has one.
+std::string RecordName(const RecordKey& key) {
+    std::string name = "record " + key.window + "/" + std::to_string(key.index);
+    if (!key.keyword.empty())
+        name += " " + key.keyword;
+    return name;
+}
+
 struct RecordTexts {
     // The text comes from the third field and extra from the fourth.
     std::string text;
@@ -396,12 +420,12 @@
     for (const auto& record : translated)
         translatedKeys.insert(record.first);
     for (const RecordKey& key : englishKeys) {
-        EXPECT_EQ(translatedKeys.count(key), englishKeys.count(key))
-            << "record " << key.window << "/" << key.index << " " << key.keyword;
+        SCOPED_TRACE(RecordName(key));
+        EXPECT_EQ(translatedKeys.count(key), englishKeys.count(key));
     }
     for (const RecordKey& key : translatedKeys) {
-        EXPECT_TRUE(englishKeys.count(key))
-            << "not in eng.lng: " << key.window << "/" << key.index << " " << key.keyword;
+        SCOPED_TRACE(RecordName(key));
+        EXPECT_TRUE(englishKeys.count(key)) << "not in eng.lng";
     }
     // A text or target that English has is not left out; an empty one stays empty.
     std::map<RecordKey, RecordTexts> byKey;
@@ -413,11 +437,11 @@
         const auto found = byKey.find(key);
         if (found == byKey.end())
             continue;
-        const std::string where = key.window + "/" + std::to_string(key.index);
+        SCOPED_TRACE(RecordName(key));
         // Only emptiness is compared, so the wording is free but a text present in English cannot
         // be dropped.
-        EXPECT_EQ(found->second.text.empty(), texts.text.empty()) << where;
-        EXPECT_EQ(found->second.extra.empty(), texts.extra.empty()) << where;
+        EXPECT_EQ(found->second.text.empty(), texts.text.empty());
+        EXPECT_EQ(found->second.extra.empty(), texts.extra.empty());
     }
 }
 
@@ -434,23 +458,10 @@
         EXPECT_FALSE((c == 0xC2 || c == 0xC3) && next >= 0x80 && next <= 0xBF)
             << name << " holds UTF-8 at " << i;
     }
-    // The load checks for English run again for each window.
+    // The load checks shared with English run again for each window.
     for (std::int16_t window = 0; window <= LastWindow; ++window) {
-        RecordingSink sink;
-        MessageTexts texts;
-        LinkTargets targets;
-        const LanguageLoad load = LoadLanguage(name, window, {Installed(), sink, texts, targets});
-        EXPECT_TRUE(load.ok) << window;
-        EXPECT_TRUE(sink.messages.empty()) << window;
-        for (int number : {100, 101, 102, 103, 104, 105, 106, 107, 109, 110, 201, 202, 203, 204})
-            EXPECT_FALSE(texts.Get(number).empty()) << number;
-        std::set<std::string> got;
-        for (const WindowText& text : load.texts) {
-            got.insert(text.target);
-            EXPECT_FALSE(text.text.empty()) << window << " " << text.target;
-        }
-        for (const WindowTextEntry& entry : WindowTextTable(window))
-            EXPECT_TRUE(got.count(std::string(entry.target))) << window << "/" << entry.index;
+        SCOPED_TRACE("window " + std::to_string(window));
+        const LinkTargets targets = ExpectWindowLoads(name, window).targets;
         if (window == MainWindow || window == EditorWindow) {
             // The help pages of the file's own language.
             EXPECT_TRUE(std::filesystem::exists(targets.HelpTarget)) << targets.HelpTarget;
@@ -515,6 +526,9 @@
 // Each group loads its window afresh from the language under test.
 TEST_P(ShippedMnemonics, AreUniqueInEveryMenuAndDialog) {
     for (const MnemonicGroup& group : MnemonicGroups) {
+        // A window can have several groups, so the first target tells which one failed.
+        SCOPED_TRACE(GetParam() + ", window " + std::to_string(group.window) + ", group of " +
+                     group.targets.front());
         RecordingSink sink;
         MessageTexts texts;
         LinkTargets targets;
@@ -531,7 +545,7 @@
         }
         // Each target in the group must have a caption, so a control whose name is missing from
         // the file fails here.
-        EXPECT_EQ(captions.size(), group.targets.size()) << group.window;
+        EXPECT_EQ(captions.size(), group.targets.size());
         // taken maps each mnemonic to the first caption that claimed it. When emplace fails, at
         // points to that earlier caption, and both are reported. Captions are visited in order of
         // target name, not file order.
@@ -541,8 +555,7 @@
             if (!key)
                 continue;
             const auto [at, added] = taken.emplace(*key, caption);
-            EXPECT_TRUE(added) << GetParam() << ", window " << group.window << ": \"" << at->second
-                               << "\" and \"" << caption << "\"";
+            EXPECT_TRUE(added) << "\"" << at->second << "\" and \"" << caption << "\"";
         }
     }
 }
